The slip-scheme tests count which 3- to 6-subsets of positions lie whole in some row. They do not say what the best row holds when the hits are split between rows, which is what a player relies on.

Pin the number of hits the best row is sure to hold at four, five and six hits for each reduced system. For 626 at six hits, the range three to four is enough. For 609 to 712, also pin how evenly the rows use the positions and how many positions two rows share. Existing checks must stay.

The coverage test asks one question of each scheme: how many t-subsets of the positions lie completely in some row. Its comment calls a full count a guarantee "t of t", which is right, but the test is silent once the count falls short. The worked example of 609 shows the gap. It records that five hits land whole in a row in 72 of 126 cases, and says nothing about the other 54. A player with five hits in one of those 54 cases still wants to know whether some row holds four of them.

That is a different quantity from the one SubsetCounts delivers. SubsetCounts starts from the rows and credits each subset they contain, so a subset that no row contains simply stays at zero. To know what happens there, I have to start from the placement of the hits, intersect it with each row and keep the largest intersection. The smallest such maximum over all placements is the guarantee.

I therefore want a second helper, BestHitCounts, which walks all placements of a given number of hits and returns a histogram. Index b holds the number of placements whose best row has exactly b hits. Returning only the minimum would be shorter, but the histogram also reproduces the old coverage number at index t. GuaranteedHits then only has to look for the first non-empty entry.

The walk runs over masks with a fixed number of bits, from the lowest one upwards. Going through every value below 1 << z and discarding wrong bit counts would also work, but at z = 26 that means about 67 million masks, where only 230230 have six bits. The step to the next mask carries the lowest run of ones up by one and drops the remaining ones to the bottom. From 0b011 it goes to 0b101, then to 0b110. The end value 1 << z fits in the 32-bit Mask, because z stays well below 32 here.

For 609 at five hits, the present lines yield only the 72 and its percentage "57.1429". With the histogram, the same input gives 54 placements with a best row of four and 72 with a best row of five, and nothing lower. At six hits it gives 72 placements with five and 12 with six. The two shares missing from the worked example become "42.8571" and "85.7143".

The six-hit figure for 609 can be justified from the scheme. The complements of its twelve rows are triples that cover each of the 36 pairs of positions once. Six hits leave out three positions, and any two of those three lie together in one such triple. The row belonging to that triple misses at most one hit, so five hits are certain. The same kind of argument with complements gives five at six hits for 610 and 711.

The other expected guarantees follow from counting as well. In 616, each triple lies in four rows and no 4-subset lies in two, so these rows cover twelve of the thirteen possible fourth positions. Each triple thus has exactly one uncovered 4-subset above it. Two uncovered 4-subsets inside the same five hits would share a triple, so at most one exists, and four is certain at five hits. For 622, the guarantee stays at three even at six hits, because the Steiner system leaves some 6-subsets that meet no row in four positions.

For 626 at six hits, I can only narrow the value by reasoning. Every triple lies in a row, so three is certain. Each row has five or six positions in common with 121 placements, so 130 rows reach at most 15730 of the 230230 placements, and five cannot be guaranteed. Whether it is three or four depends on the particular construction. I would rather assert the range than write down an exact number I have not derived.

Inside the coverage loop, I can use the histogram as an independent control. A t-subset is covered exactly when the best row holds all t hits, so entry t must equal the covered count that is already there. I also want the sum of the counters to equal the number of rows times C(6, t), since each row holds that many subsets. If the ranking in SubsetCounts ever sent two subsets to the same counter, the total would stay right but the coverage would differ from the histogram. The two controls therefore catch different mistakes.

The design table has a related gap. It describes 612, 610 and others, but has no entry for 609 or 710, and for 610 it starts only at 4-subsets. Both 609 and 710 hold every pair of positions in five rows and no 5-subset twice. In 610, every triple lies in five rows. Adding these entries makes the table describe all the evenly built schemes, and the comment above it has to mention 609 and 710 among the packings.

A design that is even at level t is also even at every lower level. The expected count at a lower level is lambda times C(z - level, t - level) divided by C(6 - level, t - level). For 712 with t = 5 and lambda = 1, this gives 4, 12, 30 and 66 rows for a 4-subset, a 3-subset, a pair and a single position. At level 0 the formula gives 132, the row count itself. These values are implied by the top level, so the check mainly exercises SubsetCounts at small sizes. It also states plainly that no position is favoured.

The overlap between rows is the last part. With a known lambda at each level and a cap on shared positions, the number of row pairs sharing 0, 1, 2 and so on is fixed by simple equations. In 612, a row meets its complement in no position and each of the other twenty rows in three, which gives 11 pairs and 220 pairs, 231 in total. In 622, the pairs split into 616 disjoint ones and 2310 sharing two positions. A helper next to the others can tally these pairs into the same kind of histogram.

I leave systems 10 and 11 out of the balance and overlap tables. Their guarantees follow from full coverage at five positions, so they belong in the guarantee table with four, five and five. I have no design facts that would fix how evenly their rows are spread, and copying numbers from the present scheme would only freeze an accident of the construction.

The additional work is moderate. The largest walk is 626 at six hits, with 230230 placements against 130 rows, or about 30 million intersections. It occurs twice, once in the coverage loop and once for the range check. That is acceptable for a unit test, and a shortcut that stops early would cost me the full histogram. The tests need the standard headers array and numeric. The schemes themselves and the parser checks are not affected.

@@ -3,14 +3,18 @@
  * strictly ascending positions in 1..z, no duplicate rows and every position used, while full
  * systems carry no rows. Rows become bit masks, and SubsetCounts counts, for each t-subset of
  * positions, how many rows hold it; the coverage and design tests take their expected values from
- * these counts. The parser is also fed damaged copies of the embedded text, each made by replacing
+ * these counts. BestHitCounts starts from the hits instead and asks how many of them the best row
+ * holds, which gives the guarantees, and PairsBySharedPositions tells how far the rows overlap.
+ * The parser is also fed damaged copies of the embedded text, each made by replacing
  * the first occurrence of an anchor. It must name the right line and leave the schemes empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +64,35 @@
   return counts;
 }
 
+// A tally by the number of positions two masks have in common, 0 to 6.
+using SharedTally = std::array<std::uint64_t, 7>;
+
+// Goes through all C(z, hits) placements of the hits among the z positions. Entry b counts the
+// placements whose best row holds exactly b of the hits.
+SharedTally BestHitCounts(const std::vector<Mask>& rows, int z, int hits) {
+  SharedTally counts{};
+  // z must be below 32, so that the first mask beyond the z positions still fits.
+  const Mask end = Mask{1} << z;
+  for (Mask placed = (Mask{1} << hits) - 1; placed < end;) {
+    int best = 0;
+    for (Mask row : rows) best = std::max(best, std::popcount(row & placed));
+    ++counts[static_cast<std::size_t>(best)];
+    // The next larger mask with as many bits: the lowest run of ones carries into the bit above
+    // it, and the ones left over from the run go back to the bottom.
+    const Mask low = placed & (~placed + 1);
+    const Mask carried = placed + low;
+    placed = carried | (((placed ^ carried) >> 2) / low);
+  }
+  return counts;
+}
+
+// The hits that the best row holds in the worst placement, so some row always has at least these.
+int GuaranteedHits(const std::vector<Mask>& rows, int z, int hits) {
+  const SharedTally counts = BestHitCounts(rows, z, hits);
+  const auto worst = std::find_if(counts.begin(), counts.end(), [](auto n) { return n > 0; });
+  return static_cast<int>(worst - counts.begin());
+}
+
 std::vector<Mask> SchemeMasks(int s) { return MasksOf(SlipScheme(s)); }
 // The system table is indexed directly by system number.
 int ZOf(int s) { return ScheinSysteme()[static_cast<std::size_t>(s)].z; }
@@ -67,6 +100,15 @@
 std::string Percent4(std::uint64_t part, std::uint64_t whole) {
   // Four decimals with a decimal point, as in 57.1429.
   return FixedDecimal(100.0 * static_cast<double>(part) / static_cast<double>(whole), 4);
+}
+
+// Entry n counts the unordered pairs of rows that share exactly n positions.
+SharedTally PairsBySharedPositions(const std::vector<Mask>& rows) {
+  SharedTally pairs{};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      ++pairs[static_cast<std::size_t>(std::popcount(rows[i] & rows[j]))];
+  return pairs;
 }
 
 // The given rows of 609, which scheme 1 must reproduce in this order.
@@ -135,7 +177,8 @@
 }
 
 // t-subsets of the z positions lying in some row, for t = 3, 4, 5, 6. A count equal to C(z, t)
-// is a guarantee "t of t".
+// is a guarantee "t of t". Each count is taken from the rows and again from the placements of t
+// hits, since a t-subset is covered exactly when the best row holds all t of them.
 TEST(SlipSchemes, CoverageOfThreeToSixHits) {
   struct Case {
     int s;
@@ -155,15 +198,61 @@
       const auto covered =
           static_cast<std::uint64_t>(std::count_if(counts.begin(), counts.end(), [](auto n) { return n > 0; }));
       EXPECT_EQ(covered, c.covered[t - 3]) << "system " << c.s << ", t = " << t;
-    }
-  }
-  // The worked example of 609: 5 hits in 72 of 126 cases, 6 hits in 12 of 84.
+      EXPECT_EQ(BestHitCounts(rows, ZOf(c.s), t)[static_cast<std::size_t>(t)], covered)
+          << "system " << c.s << ", t = " << t;
+      // Each row holds C(6, t) subsets, so the counters must add up to that many per row.
+      EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), rows.size() * Binomial(6, t))
+          << "system " << c.s << ", t = " << t;
+    }
+  }
+  // The worked example of 609: 5 hits in 72 of 126 cases, 6 hits in 12 of 84. In all other cases
+  // the best row is just one hit short.
+  EXPECT_EQ(BestHitCounts(SchemeMasks(1), 9, 5), (SharedTally{0, 0, 0, 0, 54, 72, 0}));
+  EXPECT_EQ(BestHitCounts(SchemeMasks(1), 9, 6), (SharedTally{0, 0, 0, 0, 0, 72, 12}));
   EXPECT_EQ(Percent4(72, Binomial(9, 5)), "57.1429");
+  EXPECT_EQ(Percent4(54, Binomial(9, 5)), "42.8571");
   EXPECT_EQ(Percent4(12, Binomial(9, 6)), "14.2857");
-}
-
-// How often a t-subset lies in a row: Steiner systems hold each exactly once, the packings
-// behind 610, 711, 612 and 616 never hold one twice (so their next level is as large as r rows allow).
+  EXPECT_EQ(Percent4(72, Binomial(9, 6)), "85.7143");
+}
+
+// What the best row holds for certain when 4, 5 or 6 of the player's numbers are drawn, wherever
+// they fall among the positions.
+TEST(SlipSchemes, GuaranteedHitsOfTheBestRow) {
+  struct Case {
+    int s;
+    int best[3];  // at 4, 5 and 6 hits
+  };
+  const Case cases[] = {
+      {1, {4, 4, 5}},   // 609
+      {2, {3, 4, 4}},   // 710
+      {3, {3, 4, 4}},   // 612
+      {4, {4, 4, 5}},   // 610
+      {5, {4, 4, 5}},   // 711
+      {6, {3, 3, 3}},   // 622
+      {7, {3, 4, 4}},   // 616
+      {9, {4, 5, 5}},   // 712
+      {10, {4, 5, 5}},  // every 5-subset lies in a row
+      {11, {4, 5, 5}},  // likewise
+  };
+  for (const Case& c : cases) {
+    const auto rows = SchemeMasks(c.s);
+    for (int hits = 4; hits <= 6; ++hits)
+      EXPECT_EQ(GuaranteedHits(rows, ZOf(c.s), hits), c.best[hits - 4]) << "system " << c.s << ", hits = " << hits;
+  }
+  // 626 stays at three for 4 and 5 hits. At 6 hits the covered triples still secure three, while
+  // five are out of reach: a row shares five or more positions with 1 + 6 * 20 = 121 placements, so
+  // 130 rows serve at most 15730 of the 230230.
+  const auto rows626 = SchemeMasks(8);
+  EXPECT_EQ(GuaranteedHits(rows626, ZOf(8), 4), 3);
+  EXPECT_EQ(GuaranteedHits(rows626, ZOf(8), 5), 3);
+  const int atSix = GuaranteedHits(rows626, ZOf(8), 6);
+  EXPECT_GE(atSix, 3);
+  EXPECT_LE(atSix, 4);
+}
+
+// How often a t-subset lies in a row: Steiner systems hold each exactly once, the packings behind
+// 609, 710, 610, 711, 612 and 616 never hold one twice (so their next level is as large as r rows
+// allow).
 TEST(SlipSchemes, DesignPropertiesOfTheConstructedSchemes) {
   struct Case {
     int s;
@@ -173,8 +262,11 @@
   // The least and most counts over all t-subsets: equal values mean each subset lies in exactly
   // that many rows, and a most of 1 means no subset lies in two rows.
   const Case cases[] = {
+      {1, 2, 5, 5}, {1, 5, 0, 1},  // 609: 2-(9,6,5)
+      {2, 2, 5, 5}, {2, 5, 0, 1},  // 710: 2-(10,6,5)
       {3, 3, 2, 2}, {3, 4, 0, 1},  // 612: 3-(12,6,2)
-      {4, 4, 2, 3}, {4, 5, 0, 1},  // 610
+      {4, 3, 5, 5},                // 610: 3-(10,6,5)
+      {4, 4, 2, 3}, {4, 5, 0, 1},  // 610 above its design level
       {5, 4, 3, 3}, {5, 5, 0, 1},  // 711: 4-(11,6,3)
       {6, 3, 1, 1},                // 622: S(3,6,22)
       {7, 3, 4, 4}, {7, 4, 0, 1},  // 616: 3-(16,6,4)
@@ -187,6 +279,52 @@
     EXPECT_EQ(*least, c.least) << "system " << c.s << ", t = " << c.t;
     EXPECT_EQ(*most, c.most) << "system " << c.s << ", t = " << c.t;
   }
+}
+
+// A scheme that holds every t-subset in lambda rows also holds all smaller subsets of one size
+// equally often, so it favours no position and no pair.
+TEST(SlipSchemes, DesignsAreBalancedAtTheLowerLevels) {
+  struct Case {
+    int s;
+    int t;
+    std::uint64_t lambda;
+  };
+  const Case cases[] = {{1, 2, 5}, {2, 2, 5}, {3, 3, 2}, {4, 3, 5}, {5, 4, 3},
+                        {6, 3, 1}, {7, 3, 4}, {8, 3, 1}, {9, 5, 1}};
+  for (const Case& c : cases) {
+    const auto rows = SchemeMasks(c.s);
+    const int z = ZOf(c.s);
+    // Level 0 has the empty subset alone, which lies in every row and so gives the row count.
+    for (int level = 0; level < c.t; ++level) {
+      // Counts the t-subsets around one fixed smaller subset, by position and by row.
+      const std::uint64_t expected =
+          c.lambda * Binomial(z - level, c.t - level) / Binomial(6 - level, c.t - level);
+      const auto counts = SubsetCounts(rows, z, level);
+      const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+      EXPECT_EQ(*least, expected) << "system " << c.s << ", level = " << level;
+      EXPECT_EQ(*most, expected) << "system " << c.s << ", level = " << level;
+    }
+  }
+}
+
+// The design counts also fix how many pairs of rows share 0, 1, 2, ... positions.
+TEST(SlipSchemes, RowPairsOverlapAsTheDesignsRequire) {
+  struct Case {
+    int s;
+    SharedTally pairs;
+  };
+  const Case cases[] = {
+      {1, {0, 0, 0, 12, 54, 0, 0}},           // 609
+      {2, {0, 0, 0, 60, 45, 0, 0}},           // 710
+      {3, {11, 0, 0, 220, 0, 0, 0}},          // 612: eleven pairs of complementary rows
+      {4, {0, 0, 45, 120, 270, 0, 0}},        // 610
+      {5, {0, 0, 495, 660, 990, 0, 0}},       // 711
+      {6, {616, 0, 2310, 0, 0, 0, 0}},        // 622
+      {7, {0, 2016, 840, 3360, 0, 0, 0}},     // 616
+      {8, {1950, 1560, 4875, 0, 0, 0, 0}},    // 626
+      {9, {66, 0, 2970, 2640, 2970, 0, 0}},   // 712: 66 pairs of complementary rows
+  };
+  for (const Case& c : cases) EXPECT_EQ(PairsBySharedPositions(SchemeMasks(c.s)), c.pairs) << "system " << c.s;
 }
 
 TEST(SlipSchemes, WindowsLineEndsReadTheSame) {
